The display check can wait forever. If DISPLAY names an X server that takes the connection but never replies, for instance because its process is stopped, credits-render hangs before drawing anything and prints no reason. A Wayland socket whose queue of pending connections is full blocks the check in the same way. Both waits should be bounded. A display that stays silent too long should count as unusable, so that the other platforms still get their turn, and its reason should say that it does not answer, as distinct from one that cannot be reached. The existing reasons keep their wording.

The check exists so that credits-render learns what is wrong with a display before Qt does. That only works if the check itself comes to an end, and at present nothing guarantees it. Both the X11 and the Wayland attempts make blocking calls with no time limit.

The X11 side is the worse one. x11Problem calls xcb_connect in the process itself and looks at xcb_connection_has_error afterwards. xcb_connect does more than open a socket: it sends the setup request and waits for the server's reply. If the server process is stopped, the kernel still completes the connection through the listen queue, the reply never comes, and xcb_connect does not return. A DISPLAY naming a remote host that drops packets is a milder form, because there the TCP connect takes as long as the kernel keeps retrying.

On the Wayland side, socketAccepts does a plain connect on an AF_UNIX stream socket. This normally returns at once, even if the compositor is busy, because the kernel queues the connection. Once that queue is full, however, a blocking connect sleeps until somebody accepts, and a stopped compositor never does.

The result also has to carry more than a bool. Today a display is either reached or it "cannot be reached", and that wording would mislead someone whose server is running but stuck. I want three outcomes: reached, refused and silent. An Answer enum says that plainly, and one small function, problemWith, turns it into the Reason, so both platforms phrase it alike. The refused case keeps " cannot be reached" word for word, since tests or scripts may probably match on it.

For the Wayland socket the kernel already offers what I need. SO_SNDTIMEO applies to connect on Unix sockets on Linux, and an expired wait fails with EAGAIN. Making the socket non-blocking would be shorter, but then a queue that is full for a moment would be rejected immediately, although today's code waits through it successfully. With the timeout, a compositor that catches up within the limit is still accepted.

xcb has no such option. It opens its own socket, and xcb_connect offers no timeout parameter. Interrupting it with a signal does not help either, because the library goes back to waiting after an interrupted call. Opening the socket myself and handing it over with xcb_connect_to_fd would mean parsing DISPLAY and finding the authorization data here, and the setup wait inside xcb would still be unbounded.

That leaves running the attempt somewhere it can be abandoned. A thread cannot be killed safely, so a silent server would leave one stuck inside xcb for the rest of the run. It might also read the environment while this process calls setenv to adjust QT_QPA_PLATFORM. A child process has neither problem: it gets a copy of the environment and can be killed. The check runs before the application object is made, so forking at that point is cheap and probably happens while the process is still single-threaded.

The child runs the same xcb calls as today, now in x11Accepts, and writes one byte to a pipe: 1 for reached, 0 for refused. I prefer the byte to the exit status because the status is lost if the process was started with SIGCHLD ignored. The child leaves through _exit, so it neither runs the parent's exit handlers nor flushes its stdio buffers a second time. If it dies without writing, the parent reads end of file and treats the display as refused.

The parent polls the pipe until a deadline on steady_clock. A signal may interrupt poll, so the remaining time is computed again on each round, and repeated signals cannot stretch the wait. If the deadline passes, the answer is silent and the child is killed. In every case the parent then waits for the child, so no zombie is left behind. If pipe2 or fork fails, the attempt is made in the process itself, exactly as now: having no bound is better than refusing a display that probably works.

I choose 10 seconds as the limit. A healthy local server answers almost immediately, and a forwarded one over a slow link still has plenty of room. The noticeable consequence is that an X server needing longer than 10 seconds to reply is now turned down, where today the check would eventually succeed. I accept that, because a server in that state is a poor place to render frames, and any bound has to draw the line somewhere.

Take QT_QPA_PLATFORM set to "xcb" and DISPLAY set to ":0", with the server at :0 stopped. Under the present lines xcb_connect blocks, x11Problem never returns, and the user sees nothing. Under the new ones the child blocks instead, the parent gives up after 10 seconds and kills it, and x11Problem returns "DISPLAY :0 does not answer". checkDisplay then reports a failure that names xcb with that reason. With "wayland;xcb" and a working compositor, xcb is simply taken out of the list and the run goes on.

Now take DISPLAY set to ":99" with no server there. Today xcb_connect returns a connection in error and the reason is "DISPLAY :99 cannot be reached". With the change the child sees the same error and writes 0, and problemWith builds the same string. An unset DISPLAY is still answered with "DISPLAY is not set" before anything is forked. A Wayland path too long for sun_path remains refused, as does a failing socket call.

There is one limit on the Wayland side that the comment should state. Only the socket is tried, so a stopped compositor whose queue still has room counts as reached. Going further would mean speaking the Wayland protocol here, or using the client library, whose own attempt prints its errors; avoiding that noise is the reason for trying only the socket. I therefore add a sentence to the comment above waylandProblem and leave the rule as it is.

Tests can pin this down without a real server. A Unix socket that listens with a tiny backlog, is filled by earlier connections and never accepts should make the Wayland reason end in "does not answer". A TCP listener on localhost that never replies, named through DISPLAY, should do the same for xcb. Each of these costs the full 10 seconds, so one of each is enough. A missing server should still yield "cannot be reached", and after every X11 attempt waitpid should find no child left over.

@@ -1,12 +1,19 @@
 #include "tools/credits_render/display_check.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,32 +31,99 @@
 // the platform is not one whose display is checked here.
 using Reason = std::optional<std::string>;
 
+// What came of trying a display server. A silent one neither took nor
+// refused the connection in the time it had.
+enum class Answer { kReached, kRefused, kSilent };
+
+// How long a display server has to answer. One that works answers at
+// once; the rest is for a slow link or a busy machine.
+constexpr std::chrono::seconds kPatience{10};
+
+Reason problemWith(const std::string& shown, Answer answer) {
+  if (answer == Answer::kReached) return std::nullopt;
+  return shown + (answer == Answer::kSilent ? " does not answer" : " cannot be reached");
+}
+
+// Blocks for as long as the server says nothing.
+bool x11Accepts() {
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  const bool reached = xcb_connection_has_error(connection) == 0;
+  xcb_disconnect(connection);
+  return reached;
+}
+
+// Whether fd can be read, or has lost its writer, before patience ends.
+bool readableInTime(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  pollfd waited{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const int ready = poll(&waited, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// xcb_connect cannot be given a time limit, so a child process makes the
+// attempt and writes one byte, whether it reached the server; a child
+// that stays silent is killed. Without a child, the attempt is made here.
+Answer x11Answer() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return x11Accepts() ? Answer::kReached : Answer::kRefused;
+  const pid_t child = fork();
+  if (child == 0) {
+    const char reached = x11Accepts() ? 1 : 0;
+    _exit(write(ends[1], &reached, 1) == 1 ? 0 : 1);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return x11Accepts() ? Answer::kReached : Answer::kRefused;
+  }
+  Answer answer = Answer::kSilent;
+  if (readableInTime(ends[0])) {
+    char reached = 0;
+    const bool told = read(ends[0], &reached, 1) == 1;
+    answer = told && reached != 0 ? Answer::kReached : Answer::kRefused;
+  }
+  if (answer == Answer::kSilent) kill(child, SIGKILL);
+  close(ends[0]);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return answer;
+}
+
 Reason x11Problem() {
   const std::string display = environment("DISPLAY");
   if (display.empty()) return "DISPLAY is not set";
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool reached = xcb_connection_has_error(connection) == 0;
-  xcb_disconnect(connection);
-  if (!reached) return "DISPLAY " + display + " cannot be reached";
-  return std::nullopt;
-}
-
-bool socketAccepts(const std::string& path) {
+  return problemWith("DISPLAY " + display, x11Answer());
+}
+
+// Connecting blocks while the socket's queue is full; the send timeout
+// bounds that wait, which then fails with EAGAIN.
+Answer socketAnswer(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  if (path.size() >= sizeof(address.sun_path)) return Answer::kRefused;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (fd < 0) return Answer::kRefused;
+  const timeval patience{kPatience.count(), 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+  Answer answer = Answer::kReached;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    answer = errno == EAGAIN ? Answer::kSilent : Answer::kRefused;
+  }
   close(fd);
-  return accepted;
+  return answer;
 }
 
 // Where the Wayland client library connects: an inherited connection
 // (WAYLAND_SOCKET), else the socket WAYLAND_DISPLAY names (wayland-0 when
 // unset), under XDG_RUNTIME_DIR unless it is an absolute path. Only the
-// socket is tried here: the library's own attempt prints its errors.
+// socket is tried here: the library's own attempt prints its errors. So a
+// compositor counts as reached once its socket takes the connection.
 Reason waylandProblem() {
   if (!environment("WAYLAND_SOCKET").empty()) return std::nullopt;
   const std::string named = environment("WAYLAND_DISPLAY");
@@ -61,8 +135,7 @@
     if (runtime.empty()) return shown + " cannot be reached: XDG_RUNTIME_DIR is not set";
     path = runtime + "/" + display;
   }
-  if (!socketAccepts(path)) return shown + " cannot be reached";
-  return std::nullopt;
+  return problemWith(shown, socketAnswer(path));
 }
 
 Reason displayProblem(const std::string& plugin) {
